A touch that lands exactly on the hero's shoulder spoils the aim in ManShoot. The hand snaps into the shoulder, the aiming line shrinks to a point, and the next shot is sent with a zero direction. The same zero direction goes to the gun when shoot is called before any touch.

A touch without a direction should leave the last aim in place, with the arm, the line and the shot still following it. As long as no touch has given an aim, the arm should keep its pose and shoot should hide the line without firing.

onTouch subtracts the shoulder position from the touch position, normalizes the result into dir, and uses dir for the hand position and the end of the aiming line. It then stores the raw difference d in lastDir, and shoot passes lastDir to the gun. All of this assumes that d has a direction. When the finger is on the shoulder point, d is zero or nearly so, and Vec3::normalized returns a zero vector for any length of 1e-5 or less instead of dividing.

The present code half knows about this. It guards the lookAt call with a length check against 1e-6, but the lines around that check are unguarded: setPosition still runs, lastDir is still overwritten, and the line is still updated. The 1e-6 bound also disagrees with normalized, because a d of length 5e-6 passes the check while dir is already zero. So the guard protects only the hand's rotation, and it does so with a slightly wrong limit.

Take the shoulder at (0, 1, 0), an arm of 0.5 and a first touch at (3, 5, 0). The hand goes to (0.3, 1.4, 0), the line ends at (30, 41, 0), and lastDir is (3, 4, 0). If the drag then passes through (0, 1, 0), today the hand moves to (0, 1, 0), the line runs from that point to itself, and lastDir becomes (0, 0, 0). Releasing there hands the gun a zero direction. With the new logic lastDir stays (3, 4, 0), the hand stays at (0.3, 1.4, 0), the line still ends at (30, 41, 0), and the shot goes out with (3, 4, 0).

The second way to a zero direction is to call shoot when no touch has set an aim, since lastDir starts as a zero vector. The present shoot checks only isDead and the gun reference, so it passes that zero on. What the gun does with it still has to be checked, but a bullet that gets no direction probably has no useful velocity. I prefer to stop this in shoot, because this class knows whether an aim exists, and the gun should not have to guess what a zero means.

For a touch without a direction I considered returning from onTouch at once. That would leave the line hidden when a new press starts on the shoulder after an earlier shot, although the release would still fire along the old aim. Falling back to lastDir is better: the pose and the line are recomputed from the current shoulder position and the kept aim, so the player sees where the shot will go. Only when lastDir has no direction either does onTouch return, and then it touches neither the hand nor the line. I also rejected a made-up default such as straight right, since it would fire where nobody pointed.

The test for a direction is needed in both functions, so I put it in one small file-local function, hasDirection, with the limit at 1e-5. That matches normalized exactly: whenever the check passes, dir is a real unit vector. The separate condition around lookAt then has no purpose, because dir is never zero at that point. A wider dead zone around the shoulder would change the aim for touches that work correctly today, so I keep the limit where the direction really vanishes.

In shoot, the order matters. The line must still be hidden on release even if nothing is fired, so the direction check comes after setLineVisibility(false) and before the call to the gun. Ordinary touches give the same results as before: lastDir keeps its full length, so the gun still receives the finger's distance. The gun tool calls onTouch right after haveGun, so the hero usually has an aim by the time the player releases.

A test should touch at (3, 5, 0), then at the shoulder, and check that lastDir, the hand position and the shot direction still come from the first touch. A second test should make the shoulder the very first touch and check that the hand does not move and that shoot creates no bullet. A third should call shoot with no touch at all and expect the line hidden and no bullet. The comments on the aim also need to state the new rule, since the present one only says that a shot needs a touch before it.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a hand position, an aiming line and finally a shot. start measures the arm,
- * onTouch uses that length and stores the aim in lastDir, and shoot fires along it, so a shot
- * needs a touch before it. Die sets isDead, which blocks both.
+ * onTouch uses that length and stores the aim in lastDir, and shoot fires along it. A touch on the
+ * shoulder itself has no direction and leaves the last aim in place. Until some touch has given an
+ * aim, lastDir is zero and shoot fires nothing. Die sets isDead, which blocks both.
  */
 #include "game/actors/man_shoot.h"
 
@@ -11,6 +12,18 @@
 #include "game/level_play/game_controller_for_video.h"
 #include "game/level_play/scene_anim_cover_manager.h"
 #include "sdk/ik/arm_ik.h"
+
+namespace {
+
+// Vec3::normalized() gives zero for vectors up to this length, so they cannot serve as an aim.
+constexpr float kMinAimLength = 1e-5f;
+
+// True when normalizing `v` gives a unit vector rather than zero.
+bool hasDirection(eng::Vec3 v) {
+  return v.length() > kMinAimLength;
+}
+
+}  // namespace
 
 void ManShoot::describe(eng::Fields<ManShoot>& f) {
   f.field("shoulderTransform", &ManShoot::shoulderTransform);
@@ -49,21 +62,25 @@
 }
 
 // With the shoulder at (0, 1, 0), the touch at (3, 5, 0) and an arm of 0.5, dir is (0.6, 0.8, 0):
-// the hand goes to (0.3, 1.4, 0) and the line ends at (30, 41, 0).
+// the hand goes to (0.3, 1.4, 0) and the line ends at (30, 41, 0). If the finger then moves onto
+// the shoulder, at (0, 1, 0), there is no new direction, and the hand and the line stay there.
 void ManShoot::onTouch() {
   if (isDead) return;
   eng::Vec3 s = shoulderPos();
   eng::Vec3 d = GameController::getRealTouchPos() - s;
-  eng::Vec3 dir = d.normalized();
+  // Kept at full length, not normalized, so the gun receives the finger's distance as well as the
+  // direction. A touch without a direction does not replace the last aim.
+  if (hasDirection(d)) lastDir = d;
+  // No touch has given an aim yet: the arm keeps its pose and the line is left alone.
+  if (!hasDirection(lastDir)) return;
+  // Taken from lastDir, not from d, so the arm and the line always show where a shot would go.
+  eng::Vec3 dir = lastDir.normalized();
   eng::GameObject* h = handTransform.get();
   if (h) {
     h->transform().setPosition(s + dir * handShoulderDis);
     // The gun in the hand looks where it will fire.
-    if (d.length() > 1e-6f) h->transform().lookAt(s + dir * kAimLineLength, eng::Vec3::up());
+    h->transform().lookAt(s + dir * kAimLineLength, eng::Vec3::up());
   }
-  // Kept at full length, not normalized, so the gun receives the finger's distance as well as the
-  // direction.
-  lastDir = d;
   if (gun* g = handGun.get()) {
     g->setLineVisibility(true);
     g->updateLine(h ? h->transform().position() : s, s + dir * kAimLineLength);
@@ -74,7 +91,9 @@
   if (isDead) return;
   gun* g = handGun.get();
   if (!g) return;
+  // The line is hidden on every release, even when there is no aim to fire along.
   g->setLineVisibility(false);
+  if (!hasDirection(lastDir)) return;
   eng::GameObject* h = handTransform.get();
   g->shoot(h ? h->transform().position() : shoulderPos(), lastDir);
 }
